The strong format tests hold the program to the written document in one direction only. An independent reader opens what the program writes. The files made here for the program's reader come from the program's own header, metadata and key code, so a mistake shared by both sides would pass. They also cover only whole-chunk content in the old form. I want the program's reader checked against files written from the document alone, over the same sizes and key combinations as the writer. The old-form check should use such files too. The parameterised suite may be renamed to cover both directions.

The weakness is in how `sealWithAFullFinalRecord` gets its bytes. It calls `encodeHeader` for the clear header, `encodeMetadata` for the first record and `deriveKey` for the stream key, and all three belong to the program. Only the record sealing is done directly with libsodium. When the program's reader opens such a file, the program is largely agreeing with itself.

That matters for a format other people may implement. If the encoder and the decoder both placed the nanoseconds before the seconds, this file would still open. The parameterised writer test would notice it through the independent reader, but only because the writer is wrong as well. A fault in the reader alone, for example on the one-byte or empty content a documented file can carry, has no file in this suite to expose it.

The present helper cannot simply be reused for other sizes. Its loop runs while `at < content.size()` and always seals `kDocChunk` plain bytes per record. For empty content it writes no content record at all, so the stream has no FINAL record. For one byte it would ask libsodium to read a whole chunk from a one-byte buffer. It is correct only for whole chunks, which is all the old-form test passes.

So I want a real writer made from the document, with the old form as a variation of it. `docHeader` lays out the 64 clear bytes, `docMetadata` lays out the metadata record, and `docSeal` joins them and seals the records. The key comes from `docKey`, the derivation the independent reader already relies on, so nothing from the program takes part in making the file.

The order inside `docSeal` is forced by the format. The key depends on the cost and the salt in the header, while the 24-byte stream header is produced only when the push state is initialised with that key. I therefore build the header with zeros from offset 40, derive the key from it, and let `init_push` fill those bytes in place. The metadata record is sealed afterwards, because its associated data is the whole header plus the length field, and the header must be final by then.

I considered keeping the old helper and adding a second one for the documented form. The two would differ only in how large the FINAL record may be, so that would duplicate the metadata sealing for one condition. A `largestFinal` parameter says the same thing directly. It defaults to `kDocChunk - 1`, which is the documented rule, and the old-form test passes `kDocChunk`.

Content of exactly 1048576 bytes shows the difference. Under the present loop `last` is true at offset 0, and the result is one FINAL record of 1048593 bytes. With the default limit the remaining 1048576 bytes exceed 1048575, so the first record is a full MESSAGE, and the next pass finds nothing left and writes an empty FINAL record of 17 bytes. With `kDocChunk` as the limit the present result is kept: one full FINAL record.

The other edges follow from the same comparison. Empty content gives `rest` equal to 0, so the loop still runs once and writes the 17-byte FINAL record. Content of 1048577 bytes gives a full MESSAGE record and then a FINAL record of 18 bytes, one of them content. The loop ends on `last` and not on the offset, which is what lets an empty record exist.

The metadata fields deserve awkward values here too. I use the name `née.bin`, which takes eight bytes in UTF-8, so the plain metadata is 32 bytes and the sealed length field holds 49. If the length were counted in characters, the layout would be off by one byte. The seconds are -31536000 and the nanoseconds 999999999, the same values the writer test uses, so signedness and the upper end of the range are checked when reading as well.

In the header I keep the cost the old-form file already has, one pass over 8 KiB, because a higher cost would only slow the tests. The salt changes from sixteen equal bytes to sixteen different ones. With equal bytes, a reader that reversed or rotated the salt would still derive the right key.

Both directions need the program's `KeyInput` for a row, and for a key file that means writing it to disk and letting `digestKeyFile` read it back. That code sits at the start of the writer test. I move it into `giveKey`, which returns void and fills a reference because `ASSERT_TRUE` needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a key file that cannot be created still ends the test at that point.

The two parameterised tests share one fixture and one instantiation, so the sizes and key cases cannot drift apart between writing and reading. The fixture's present name, `WriterFollowsTheDocument`, would then be wrong, and `ProgramFollowsTheDocument` fits both. The visible effect is that these tests run under a new suite name, so any filter that spells out the old one would have to be updated. `WriterCase` can stay, since each row describes a file that one writer or the other makes.

The reading test should pin down that `readHeader` accepts the documented header, that `deriveKey` finds a key from the sources, cost and salt it returns, and that `open` answers `Done` with the content, name, seconds and nanoseconds intact. The declared contract supports these expectations: `Refused` is for a wrong key, another format or changed bytes, and none of those applies to a file that follows the document.

The old-form test keeps its checks and gains one. For one and two chunks the file must be refused by `docOpen`, since a full FINAL record is not what the document allows, and must still be opened by the program. This confirms that `docSeal` with the larger limit really produces the old form; otherwise a slip there could quietly turn the test into a second check of the current one. The comment at the top also has to change, because the independent code is now both a reader and a writer.

@@ -1,6 +1,6 @@
-// A reader of `.orv` files written from docs/strong-format.md with libsodium alone, as someone
-// without this program would write one. It shares no code with the program's reader, so the
-// files the writer makes are held to the document, not to the program's own reading of it.
+// A reader and a writer of `.orv` files made from docs/strong-format.md with libsodium alone, as
+// someone without this program would make them. They share no code with the program, so the files
+// it writes and the files it opens are held to the document, not to its own reading of it.
 #include "strong/MemoryStream.h"
 #include "strong/StrongKey.h"
 #include "strong/StrongStream.h"
@@ -150,21 +150,50 @@
     return opened;
 }
 
-// The content in the old form: the last full chunk sealed FINAL, with no empty record after.
-QByteArray sealWithAFullFinalRecord(const QByteArray& content, const QByteArray& password)
-{
-    Header header;
-    header.kdf = {1, 8};
-    header.salt.fill(3);
-    const Metadata metadata{QStringLiteral("old.bin"), 5, 6, quint64(content.size())};
-    const SecretKey key
-        = *deriveKey({QString::fromUtf8(password), {}}, kPasswordSource, header.kdf, header.salt);
+// The clear header by the document. The 24 bytes from offset 40 stay zero here: they hold the
+// stream header, which is drawn only once the key is derived from the fields before it.
+QByteArray docHeader(int sources)
+{
+    QByteArray header = QByteArray("\x89ORVS\r\n\x1a", 8) + QByteArray(56, '\0');
+    header[8] = 1;
+    header[9] = 1;
+    header[10] = char(sources);
+    // A cheap cost: one pass over 8 KiB.
+    qToLittleEndian(quint32(1), header.data() + 12);
+    qToLittleEndian(quint32(8), header.data() + 16);
+    // The salt's bytes all differ, so a reader that takes them in another order fails.
+    for (int i = 0; i < 16; ++i)
+        header[20 + i] = char(0xa0 + i);
+    qToLittleEndian(quint32(kDocChunk), header.data() + 36);
+    return header;
+}
+
+// The plain metadata record by the document; the name's length counts UTF-8 bytes.
+QByteArray docMetadata(const DocFile& source)
+{
+    const QByteArray name = source.name.toUtf8();
+    QByteArray metadata = QByteArray(4, '\0') + name + QByteArray(8 + 4 + 8, '\0');
+    qToLittleEndian(quint32(name.size()), metadata.data());
+    char* const afterName = metadata.data() + 4 + name.size();
+    qToLittleEndian(source.seconds, afterName);
+    qToLittleEndian(source.nanoseconds, afterName + 8);
+    qToLittleEndian(quint64(source.content.size()), afterName + 12);
+    return metadata;
+}
+
+// Writes a whole file by the document. `largestFinal` is the most content the FINAL record may
+// hold: less than a chunk by the document, a full chunk in the old form.
+std::optional<QByteArray> docSeal(const DocFile& source, const QByteArray& password,
+    const std::optional<QByteArray>& keyFile, qsizetype largestFinal = kDocChunk - 1)
+{
+    QByteArray file = docHeader((password.isEmpty() ? 0 : 1) | (keyFile ? 2 : 0));
+    const auto key = docKey(file, password, keyFile);
+    if (!key)
+        return std::nullopt;
     crypto_secretstream_xchacha20poly1305_state state;
-    // The push state is initialised before encodeHeader, because that call fills
-    // header.streamHeader, which the encoded header must carry.
-    crypto_secretstream_xchacha20poly1305_init_push(&state, header.streamHeader.data(), key.data());
-    QByteArray file = encodeHeader(header);
-    const QByteArray plainMetadata = encodeMetadata(metadata);
+    // This fills in the stream header, so it comes before the header is authenticated below.
+    crypto_secretstream_xchacha20poly1305_init_push(&state, u8(file) + 40, u8(*key));
+    const QByteArray plainMetadata = docMetadata(source);
     QByteArray length(4, '\0');
     // The length counts the sealed metadata, that is, the plain metadata plus its overhead.
     qToLittleEndian(quint32(plainMetadata.size() + kDocAbytes), length.data());
@@ -174,12 +203,16 @@
         size_t(plainMetadata.size()), u8(ad), size_t(ad.size()),
         crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
     file += length + sealed;
-    // Every record is a full chunk, and the one whose end reaches the content's end is tagged
-    // FINAL. For two chunks, the record at 0 is MESSAGE and the record at kDocChunk is FINAL.
-    for (qsizetype at = 0; at < content.size(); at += kDocChunk) {
-        const bool last = at + kDocChunk >= content.size();
-        QByteArray record(kDocChunk + kDocAbytes, '\0');
-        crypto_secretstream_xchacha20poly1305_push(&state, u8(record), nullptr, u8(content) + at, kDocChunk,
+    // Full MESSAGE records until the rest fits the FINAL one. By the document, one chunk of content
+    // is a MESSAGE record and an empty FINAL record; in the old form it is a single FINAL record.
+    bool last = false;
+    for (qsizetype at = 0; !last; at += kDocChunk) {
+        const qsizetype rest = source.content.size() - at;
+        last = rest <= largestFinal;
+        const qsizetype plainSize = last ? rest : kDocChunk;
+        QByteArray record(plainSize + kDocAbytes, '\0');
+        crypto_secretstream_xchacha20poly1305_push(&state, u8(record), nullptr, u8(source.content) + at,
+            size_t(plainSize),
             nullptr, 0,
             last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                  : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
@@ -221,22 +254,29 @@
     *os << row.size << " bytes, " << row.key.name;
 }
 
-class WriterFollowsTheDocument : public ::testing::TestWithParam<WriterCase> { };
-
-TEST_P(WriterFollowsTheDocument, AnIndependentReaderOpensWhatItWrites)
-{
-    const auto& [size, keyCase] = GetParam();
-    KeyInput input{QString::fromUtf8(keyCase.password), {}};
+// Gives the program a row's key the way it takes one: the password as text, the key file from disk.
+void giveKey(const KeyCase& keyCase, KeyInput& input)
+{
+    input.password = QString::fromUtf8(keyCase.password);
     QTemporaryDir dir;
     if (keyCase.keyFile) {
         QFile keyFile(dir.filePath(QStringLiteral("key")));
         ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly));
         keyFile.write(*keyCase.keyFile);
         keyFile.close();
-        // The writer gets the key file's digest from digestKeyFile, while docOpen hashes the raw
+        // The program gets the key file's digest from digestKeyFile, while docKey hashes the raw
         // bytes itself.
         input.keyFileDigest = digestKeyFile(keyFile.fileName())->digest;
     }
+}
+
+class ProgramFollowsTheDocument : public ::testing::TestWithParam<WriterCase> { };
+
+TEST_P(ProgramFollowsTheDocument, AnIndependentReaderOpensWhatItWrites)
+{
+    const auto& [size, keyCase] = GetParam();
+    KeyInput input;
+    ASSERT_NO_FATAL_FAILURE(giveKey(keyCase, input));
     Header header;
     header.keySources = input.sources();
     header.kdf = {2, 64};
@@ -259,9 +299,31 @@
     EXPECT_EQ(opened->nanoseconds, metadata.modifiedNanoseconds);
 }
 
+TEST_P(ProgramFollowsTheDocument, ItOpensWhatAnIndependentWriterWrites)
+{
+    const auto& [size, keyCase] = GetParam();
+    const DocFile source{QStringLiteral("née.bin"), -86400 * 365, 999999999, patterned(size)};
+    const auto file = docSeal(source, keyCase.password, keyCase.keyFile);
+    ASSERT_TRUE(file);
+    KeyInput input;
+    ASSERT_NO_FATAL_FAILURE(giveKey(keyCase, input));
+
+    test::MemoryStream stream(*file);
+    const auto header = readHeader(stream.io());
+    ASSERT_TRUE(header);
+    const auto key = deriveKey(input, header->keySources, header->kdf, header->salt);
+    ASSERT_TRUE(key);
+    Metadata metadata;
+    ASSERT_EQ(open(*key, *header, stream.io(), metadata), StreamResult::Done);
+    EXPECT_EQ(stream.output, source.content);
+    EXPECT_EQ(metadata.fileName, source.name);
+    EXPECT_EQ(metadata.modifiedSeconds, source.seconds) << "seconds are signed";
+    EXPECT_EQ(metadata.modifiedNanoseconds, source.nanoseconds);
+}
+
 // The sizes sit on each side of the chunk edge: empty, one byte, one short of a chunk, exactly a
 // chunk, one over, and five chunks.
-INSTANTIATE_TEST_SUITE_P(AcrossChunkEdges, WriterFollowsTheDocument,
+INSTANTIATE_TEST_SUITE_P(AcrossChunkEdges, ProgramFollowsTheDocument,
     ::testing::Values(WriterCase{0, kKeyCases[0]}, WriterCase{1, kKeyCases[1]},
         WriterCase{kDocChunk - 1, kKeyCases[2]}, WriterCase{kDocChunk, kKeyCases[0]},
         WriterCase{kDocChunk + 1, kKeyCases[0]}, WriterCase{5 * kDocChunk, kKeyCases[1]}),
@@ -289,7 +351,11 @@
     for (const qint64 size : {kDocChunk, 2 * kDocChunk}) {
         SCOPED_TRACE(size);
         const QByteArray content = patterned(size);
-        test::MemoryStream stream(sealWithAFullFinalRecord(content, "pw"));
+        const DocFile source{QStringLiteral("old.bin"), 5, 6, content};
+        const auto file = docSeal(source, "pw", std::nullopt, kDocChunk);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(docOpen(*file, "pw")) << "the document has no full FINAL record";
+        test::MemoryStream stream(*file);
         const auto header = readHeader(stream.io());
         ASSERT_TRUE(header);
         const auto key = deriveKey({QStringLiteral("pw"), {}}, header->keySources, header->kdf, header->salt);
